Zooming to a dragged rectangle goes wrong on a two-sided imposition when a corner of the drag lies in the gap between front and back. The part of the gap inside the drag is counted as document length. Far out, where a few gap pixels stand for many units, the zoom comes out wrong or the drag is ignored although it covers part of a side. A corner in the gap should count as the facing edge of the side that the other corner is on, so that the selected part of that side determines the zoom. A drag with both corners in the gap should leave the view alone.

ZoomToPixelRect turns both corners of the drag into document points with PixelsToPoint and derives the horizontal zoom from their x values. On the same side it divides the client width by the distance between them. On different sides it subtracts both x values from twice the side width, which adds the piece of the front and the piece of the back. Both formulas assume that each corner lies on a side. The gap breaks that assumption, because it is a fixed number of pixels and has no document length of its own.

PixelsToPoint still has to return something for a gap pixel. By its contract, a point beyond the middle of the gap belongs to the back, and with unmirror set it comes in the back's own coordinates. In either half of the gap the resulting x is therefore larger than the side width. The cross-gap formula then subtracts too much, while the same-side formula measures past the edge. The error is small when zoomed in, but 8 gap pixels at zoom 0.125 are 64 units.

Take a side width of 800, zoom 0.125, origin 120 and a client area 960 pixels wide. The front covers pixels 120 to 220 and the back starts at 228. A drag from 223 to 231 reads as 824 on the front and 776 on the back, and the present span is 1600 - 824 - 776 = 0. The horizontal ratio is infinite, so the drag is probably thrown out by the validity check that follows, although it covers 24 units of the back. With the first corner moved to 800 on the back, the span is 24 units and the ratio is 960 / 24 = 40.

Ending the same drag at 233 is worse, because it gives a plausible but wrong result. The second corner is now 760 on the back, so the present span is 16 and the ratio is 952 / 16 = 59.5. The drag really covers 40 units of the back, which need 960 / 40 = 24. Provided the height does not limit the zoom, the user ends up at more than twice the right zoom and cannot see the whole selection.

The simplest remedy would be to cap each x at the side width and leave the back flags as they are. That corrects the length, but a drag from the front half of the gap onto the back would still count as crossing the gap, and 8 pixels would be reserved for a gap that is not wanted. I prefer to give the corner the side of the other corner as well. Both points then lie on one side, the same-side ratio applies, and the scroll position, which is probably worked out from the same points and flags, should follow without further work.

I also do not want to change PixelsToPoint itself. Other code uses it for pointer positions, and a gap position there may well need to keep its distance from the edge. The correction belongs to the rectangle zoom, where only the selected part of a side matters. It must apply to two-sided impositions only, since on a single side an x beyond the width is simply the margin to the right, and dragging into that margin should keep working as it does.

With both corners in the gap there is no side to choose, so the function returns before it computes a ratio. At present such a drag within one half of the gap has a small positive distance and can zoom in on empty space. A corner exactly on an edge is not in the gap, so I compare with a strict greater-than. After the correction neither x exceeds the width on a two-sided view, so the cross-gap span cannot be negative.

Tests should pin down the drag from 223 to 233 with a small height and expect zoom 24, and the same corners in reverse order should give the same zoom. A drag from 210 to 223 stays on the front and should use 80 units, giving 960 / 80 = 12 where 104 units count today. Two corners inside the gap should leave zoom and scroll position alone, and a one-sided drag past the right edge should still include the margin.

@@ -4,7 +4,8 @@
  * fixed number of pixels and so shrinks in document units as the zoom grows. A zoom about a canvas
  * point reads that point under the old zoom, sets the new one, then resizes the virtual area,
  * scrolls, centres and remembers the centre, in that order. The ruler step derives from the zoom
- * and has to be refreshed after it changes.
+ * and has to be refreshed after it changes. A zoom to a dragged rectangle measures the sides only:
+ * a corner in the gap is first moved to the edge of a side, as the gap has no document length.
  */
 #include "engine/viewtransform.h"
 
@@ -31,6 +32,26 @@
 int SideGapPixels(bool oneSided)
 {
     return oneSided ? 0 : ViewTransform::kSideGap;
+}
+
+// Moves a corner of a dragged rectangle that lies in the gap to the facing edge of the side the
+// other corner is on. Expects a two-sided imposition and unmirrored points: both halves of the gap
+// then read as an x beyond the width, whichever side they are counted to. False when both corners
+// lie in the gap, so that the rectangle covers no part of a side.
+bool MoveCornersOutOfGap(DPoint& p1, bool& back1, DPoint& p2, bool& back2, double width)
+{
+    const bool inGap1 = p1.GetX() > width;
+    const bool inGap2 = p2.GetX() > width;
+    if (inGap1 && inGap2)
+        return false;
+    if (inGap1) {
+        p1.SetX(width);
+        back1 = back2;
+    } else if (inGap2) {
+        p2.SetX(width);
+        back2 = back1;
+    }
+    return true;
 }
 
 // Splits "%e" of the value into mantissa and exponent, independent of the locale.
@@ -236,7 +257,8 @@
 }
 
 // With W 100, a front point at 80 and a back point at 90 span 200 - 80 - 90 = 30 units: 20 on the
-// front and 10 on the back.
+// front and 10 on the back. A corner in the gap takes the side of the other corner: at zoom 1, 103
+// on the front and 90 on the back become 100 and 90 on the back, a span of 10 units.
 void ViewTransform::ZoomToPixelRect(int x1, int y1, int x2, int y2, SheetCanvas* canvas,
                                     const DSize& side, bool oneSided)
 {
@@ -245,11 +267,15 @@
     const double width = side.GetWidth();
     bool back1 = false;
     bool back2 = false;
-    const DPoint p1 = PixelsToPoint(x1, y1, back1, width, oneSided, true);
-    const DPoint p2 = PixelsToPoint(x2, y2, back2, width, oneSided, true);
+    DPoint p1 = PixelsToPoint(x1, y1, back1, width, oneSided, true);
+    DPoint p2 = PixelsToPoint(x2, y2, back2, width, oneSided, true);
+    // One-sided, an x beyond the width lies in the right margin and stays as it is.
+    if (!oneSided && !MoveCornersOutOfGap(p1, back1, p2, back2, width))
+        return;
     const wxSize client = canvas->GetCanvasClientSize();
     // Across the gap the span runs from the front point to the front's edge and from the
-    // back's mirrored edge to the back point.
+    // back's mirrored edge to the back point. Neither x exceeds the width there, so the span
+    // is never negative.
     const double ratioX = back1 == back2
         ? client.x / std::fabs(p1.GetX() - p2.GetX())
         : (client.x - kSideGap) / (2 * width - p1.GetX() - p2.GetX());
